WriteBmp accepts an image whose BMP file would be larger than the 32-bit size in the file header can hold. It writes a file whose header states a much smaller, wrapped size, and readers that trust that size may cut off or reject the picture. WriteBmp should report such an image as an invalid argument and write nothing to the sink. Images that fit must produce the same bytes as today.

WriteHeader stores the file size with PutU32, after casting the size_t from BmpFileSize to uint32_t. A BMP header has only four bytes for that value, so the cast silently drops everything above 32 bits. WriteBmp rejects a null pixel pointer but has no check on the size. Because it holds only a block of rows at a time, nothing about its own memory use stops a very large image from getting through. The result is a file whose first header contradicts its contents, although the caller is told that all went well.

Take an image 40000 pixels wide and 40000 high. Each stored row is 120000 bytes, so the file needs 4800000058 bytes, but the header says 505032762. With the new check, WriteBmp returns kInvalidArgument before the sink receives a byte. At the same width, 35791 rows need 4294920058 bytes, which fits, so that image is still written. One more row needs 4295040058 bytes; today the header then claims 72762, and in future that image is refused.

I considered storing zero or the largest 32-bit value in the field instead. Some readers would probably ignore the field and still open the file, but its header would remain wrong and the caller would not know. WriteBmp already has a status to return, so refusing is the honest answer. kInvalidArgument is the closest existing value: the sink has not failed, memory has not run out, and the dimensions themselves are what the format cannot express. The comment on that enumerator in byte_sink.h mentions just an empty image or a null pointer, so it could be widened separately. EncodeBmp returns a plain vector and has no way to report a refusal; an empty vector already means an empty image there, so I leave its behaviour alone.

The check must not overflow in its own arithmetic, including where size_t is 32 bits. FitsSizeField therefore compares by division. It first rejects a width above 1431655745, because three bytes per pixel would then exceed the space left after the 58-byte pixel offset. After that, BmpRowSize cannot wrap even in 32 bits, and dividing the available space by the row size gives the number of rows that fit. If a single row is too large, the width check has already refused it, so the quotient is never zero. The function needs positive dimensions, which the image.Empty() test guarantees because it comes first; an empty image still returns kOk.

A test can pin the limit without allocating gigabytes. For 40000 by 35792, a view over a small buffer is enough, since the refusal comes before any pixel is read; the test should expect kInvalidArgument and a sink that was never called. For 40000 by 35791, a sink that refuses its first write shows that the image passed the check, because the status is then kWriteFailed. The existing comparisons between WriteBmp and EncodeBmp on small images should hold unchanged.

@@ -18,10 +18,22 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether the whole file's size fits the header's 32-bit size field. Width
+// and height must be positive. Divides instead of multiplying, so nothing
+// here overflows, not even where size_t has 32 bits.
+bool FitsSizeField(int32_t width, int32_t height) {
+  constexpr uint32_t kMaxPixelBytes = UINT32_MAX - kBmpPixelOffset;
+  // Past this width the row size itself might not fit a size_t.
+  if (static_cast<uint32_t>(width) > kMaxPixelBytes / 3) return false;
+  const size_t max_rows = kMaxPixelBytes / BmpRowSize(width);
+  return static_cast<size_t>(height) <= max_rows;
+}
+
 void WriteHeader(int32_t width, int32_t height, uint8_t* out) {
   std::memset(out, 0, kBmpPixelOffset);
   out[0] = 'B';
   out[1] = 'M';
+  // The cast keeps the whole value only when FitsSizeField(width, height).
   PutU32(out + 2, static_cast<uint32_t>(BmpFileSize(width, height)));
   PutU32(out + 10, kBmpPixelOffset);
   PutU32(out + 14, 40);
@@ -59,6 +71,9 @@
 EncodeStatus WriteBmp(const BgrxImage& image, ByteSink& sink) {
   if (image.Empty()) return EncodeStatus::kOk;
   if (image.pixels == nullptr) return EncodeStatus::kInvalidArgument;
+  // The format cannot state the size of a larger file. Refuse it before the
+  // sink gets a byte, rather than write a header with a wrapped size.
+  if (!FitsSizeField(image.width, image.height)) return EncodeStatus::kInvalidArgument;
   // A block of rows at a time into one buffer that stays in the cache, each
   // block one write: as fast as one buffer of the whole file (measured with
   // blocks of 256 KiB to 4 MiB), without holding a second copy of the image.
